The block digest tests only follow one block on its own. A file sent as several blocks needs more than that: each block's digest has to go on from the digest finished for the block before it, starting from an empty digest at the file's first byte. No test covers that chain today, so a mistake in handing the digest on could go unnoticed. Please cover a whole file sent block after block, with a shorter last block, and with the first, second or last block rewound halfway and sent again. The digest should be right after every block.

The comment at the top of this test describes its scope as a block's digest: read in pieces, read again from the start, or read out of order. The class has a single test function, `digestFollowsTheBytesSent`, with its data function. That covers how one block may be read, but not what happens to the result afterwards. A finished digest is useful mainly because the next block can start from it, and nothing here takes that step.

The step matters because of what `CBlockDigest` promises. Its constructor takes the digest of the file's first `start` bytes, and `Finished()` returns a pointer to a `CRunningDigest` that reaches the end of the block. So the output of one block has exactly the form of the input of the next. To go on from it, the running hash state must be copied out of one object and into another, and any bytes the hash still buffers must be copied with it. If that copy were incomplete, a single block could still come out right while a file of several blocks came out wrong.

I therefore want a second test, `digestGoesOnFromBlockToBlock`, that sends the whole file. It begins with a default-constructed `CRunningDigest`, since nothing is confirmed before the first block. Each pass of the loop takes `start` from `confirmed.Count()`, builds a fresh body and a fresh `CBlockDigest`, reads the body, and assigns `*digest->Finished()` to `confirmed`. Taking the offset from the digest itself, not from a separate counter, makes the chain real: the next block can only begin where the previous digest says it ended.

Another way would be to add more rows to the existing table. That table describes the reads of one body, so several blocks would need another layer in its string format, plus a loop inside a test that is now simple. The expected results differ as well: the existing test has cases that must not finish, while in a chain every block must finish before the next can start. A separate function with one small column keeps both tests readable.

The blocks are 1200 bytes long and the file has 3000, so the last block is only 600 bytes, as the tail of a real file usually is. With no rewind, the first pass has `start` 0 and `length` 1200, and the body is 1220 bytes with its framing. The second pass starts at 1200 and leaves `confirmed.Count()` at 2400. The third takes the minimum of 1200 and 600, builds a body of 620 bytes and ends at 3000, which ends the loop. The length 1200 is also useful because XXH64 consumes 32-byte stripes: 16 bytes are still pending when the first digest is handed on.

The rewound rows are where the starting digest can go wrong. Suppose the block at 1200 is rewound. The body's first 610 bytes are read, which is 10 bytes of framing and 600 bytes of the file, and then the body is read again from 0. The right count is 2400. A digest that kept the first half would count 3000, and one that started over from an empty digest, not from the one before the block, would count 1200. The first block cannot show the second mistake, because its starting digest is empty anyway, so the second and last blocks need rows of their own.

After each block I compare both the count and the hex digest with `DigestOf` over the file's bytes up to that point. Checking only at the end would also catch a break, but it would not say which block caused it. `QVERIFY(digest->Finished() != nullptr)` comes before the pointer is dereferenced, so an unfinished block fails the test cleanly. The loop cannot run forever either: a pass that does not move the count forward by `length` fails its own comparison and returns.

Both tests need the same file content, so I move its construction into a helper, `FileContent`, which the existing test then calls too. The formula stays as it is, `i * 7 + i / 256` over 3000 bytes, so the existing test sees the same bytes as before. The division is worth a comment: without it the content would repeat every 256 bytes. With it, byte 0 is 0 and byte 256 is 1, so a piece hashed from the wrong place is less likely to look right.

The new test computes the block length with `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I also extend the comment at the top, because the file will no longer be about one block alone. Reading goes through the existing `ReadBody` in pieces of 97 bytes, a size that divides neither the framing nor the blocks evenly, so reads cross the boundary between framing and file range.

No production code has to change for this. The expectations follow from what `CBlockDigest` documents: it goes on from the digest before the block, and a read at the block's first byte starts it over from there. An out-of-order read has no place in the chain, because it leaves no finished digest for the next block to start from.

@@ -1,7 +1,8 @@
 // A block's digest taken from the bytes a request body reads from its file while it is
 // sent: read in pieces, read again from the start (libcurl rewinds a body to resend it
 // after a redirect or a demand for credentials), or read out of order, when the digest
-// must not be trusted and the block is read from the file once more.
+// must not be trusted and the block is read from the file once more. And a whole file sent
+// block after block, each digest going on from the one the block before it finished.
 #include "protocol/CBlockDigest.h"
 #include "protocol/CRequestBody.h"
 #include "protocol/CRunningDigest.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +34,15 @@
     return true;
 }
 
+// What the file sent holds: bytes that do not repeat every 256.
+QByteArray FileContent()
+{
+    QByteArray content(3000, Qt::Uninitialized);
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 256);
+    return content;
+}
+
 } // namespace
 
 class TestBlockDigest : public QObject
@@ -41,6 +52,8 @@
 private Q_SLOTS:
     void digestFollowsTheBytesSent_data();
     void digestFollowsTheBytesSent();
+    void digestGoesOnFromBlockToBlock_data();
+    void digestGoesOnFromBlockToBlock();
 };
 
 void TestBlockDigest::digestFollowsTheBytesSent_data()
@@ -62,9 +75,7 @@
 {
     QFETCH(QString, reads);
     QFETCH(bool, finished);
-    QByteArray content(3000, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 256);
+    const QByteArray content = FileContent();
     QTemporaryFile file;
     QVERIFY(file.open());
     QCOMPARE(file.write(content), qint64(content.size()));
@@ -89,5 +100,46 @@
     }
 }
 
+void TestBlockDigest::digestGoesOnFromBlockToBlock_data()
+{
+    // Where the block begins that is sent halfway, then again from its start; -1 for none.
+    QTest::addColumn<qint64>("rewoundStart");
+
+    // The blocks: file bytes 0..1199, 1200..2399 and 2400..2999.
+    QTest::newRow("each block sent once") << qint64(-1);
+    QTest::newRow("first block rewound") << qint64(0);
+    QTest::newRow("second block rewound") << qint64(1200);
+    QTest::newRow("last, shorter block rewound") << qint64(2400);
+}
+
+void TestBlockDigest::digestGoesOnFromBlockToBlock()
+{
+    QFETCH(qint64, rewoundStart);
+    const QByteArray content = FileContent();
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+
+    CRunningDigest confirmed; // nothing is confirmed before the first block
+    while (confirmed.Count() < quint64(content.size())) {
+        const qint64 start = qint64(confirmed.Count());
+        const qint64 length = std::min<qint64>(1200, content.size() - start);
+        const auto digest = std::make_shared<CBlockDigest>(confirmed, quint64(start), quint64(length));
+        CRequestBody body;
+        body.Append(QByteArray(10, '-'));
+        QVERIFY(body.AppendFileRange(file.handle(), start, length, digest));
+        body.Append(QByteArray(10, '-'));
+        if (start == rewoundStart)
+            QVERIFY(ReadBody(body, 0, body.Size() / 2, 97));
+        QVERIFY(ReadBody(body, 0, body.Size(), 97));
+
+        QVERIFY(digest->Finished() != nullptr);
+        confirmed = *digest->Finished();
+        QCOMPARE(confirmed.Count(), quint64(start + length));
+        QCOMPARE(confirmed.Hex(), DigestOf(content.left(start + length)).Hex());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBlockDigest)
 #include "tst_blockdigest.moc"
